When a page's render misses its tolerance against pdftoppm, render_and_compare hands back two numbers and leaves pictures that know nothing of the threshold. One cannot tell which pixels were counted, or where on the page they lie. After each such comparison, the test's output folder should also hold a picture of the counted pixels on our render, whenever any were counted, and a short text file with the sizes, the threshold, both measures and the area the counted pixels cover. The measures themselves must stay as they are.

render_and_compare renders the page twice, passes both images to write_images under the name and the dpi, and returns what compare gives. The pictures are written before the comparison, so they exist whatever the result. What the result rests on, however, goes nowhere but into the returned Comparison, and a person who opens the output folder after a failed check does not find it there.

The call itself shows the gap. write_images receives the name and the two images, but not the threshold, so the difference picture cannot depend on it. compare, on the other hand, counts a pixel only when its worst channel is above the threshold. The picture and the number therefore answer different questions, and the question that a failing test raises is the second one: which pixels pushed the fraction up?

The comment in compare gives a good example. With threshold 10, channel differences of (12, 0, 0) count and (10, 10, 10) do not, although the second adds more to the mean. Somebody who looks for the cause of a high fraction in a plain difference picture can easily be drawn to the wrong pixel, because a larger overall difference need not be a counted one.

I want two more outputs from render_and_compare. The first is a picture of our render made pale, with each counted pixel in pure red. The second is a text file with the two sizes, the threshold, the two measures, and the number and bounding box of the counted pixels. The picture shows the shape of the mismatch, and the text keeps the numbers next to it.

I could instead pass the threshold to write_images and colour its difference picture. That function is declared in the header, and the tile tests call it directly with a name and two images. Its signature should stay as it is, and those callers have no threshold to give. render_and_compare has the threshold, both images and the result in one place, so it is the natural point to write the extra files.

The main risk is that the picture and the number drift apart. If the marking code repeated the channel loop and the size check, a later change to one copy would make the picture lie about the other. I therefore move the two rules into small helpers in the anonymous namespace, comparable and worst_difference, and let both compare and the marking code use them.

comparable must be the exact negation of the present guard. Today compare gives up when the widths differ by more than 1, when the heights differ by more than 1, or when either width is 0. The helper is true when both gaps are at most 1 and both widths are nonzero, and compare returns differing 1 and mean 255 when the helper is false. The accepted sizes are thus the same as before.

worst_difference also has to feed the mean, because compare adds every channel difference to sum in the loop that finds the worst one. I give it an optional pointer for the sum. compare passes its own sum, which receives the same integers in the same order, and the marking code leaves the pointer out. A second loop over the channels just for the mean would be a needless cost in the code that every comparison runs.

Take two images of 4 x 3 pixels, equal except in two places, with threshold 48. At (0, 0) ours is gray 200 and theirs is 180; at (2, 1) ours is 0 and theirs is 60. The worst differences are 20 and 60, so one pixel of twelve counts: differing is 1/12, about 0.0833, and the mean is 240/36, about 6.67. Today these two numbers are all that says a pixel was counted, and nothing says it is the one at (2, 1).

With the change the two measures are the same, and the new picture has red at (2, 1). The pixel at (0, 0) becomes 255 - 55 / 4, which is 242 in integer arithmetic, like any other uncounted pixel of gray 200. The text file says that 1 pixel is counted, in the box 2 1 3 2. I make that box half-open, because crop takes its box in the same form, so the four numbers can go straight into a crop call for a closer look.

The pale background keeps a quarter of the contrast. Black becomes 192 and white stays 255, so the page remains readable enough to locate a glyph or an image edge, while red stands out even on text. Averaging the channels to gray matters too: a page with red content of its own would otherwise be confused with the marks.

Two cases have no picture to write. When nothing is counted, a pale copy of the page would only add a file to look at, and when the sizes are not comparable there is no pixel-by-pixel result to mark. The output folder is named after the test, so a second run probably finds the files of the first. I remove a marked picture left from before in both cases, so that it cannot be taken for the current result. The text file is rewritten each time, and for incomparable images it says that the pixels were not compared, next to sizes that show why.

The cost is a second pass over the pixels and usually one more PNG per comparison. The corpus test goes through render_and_compare page by page, so this is not free, but write_png is meant to be quick enough for every run and the pass itself is simple integer work. I prefer that to a switch, because a failure should leave its evidence behind without having to be run again. Neither write affects the returned Comparison, so a full disk cannot turn a match into a mismatch.

A test should compare a page through render_and_compare and read the text file from output_folder(). It should check that the threshold is the one passed and that the box lies inside the shared area when pixels are counted. A second useful case calls it twice under the same name, first with threshold 0 and then with 255, which no channel difference can exceed: after the second call the marked picture must be gone. For compare, differences exactly at the threshold, sizes one and two pixels apart, and an empty image pin down that the shared helpers keep its results.

@@ -3,7 +3,9 @@
  * saves both with a difference picture as PNG files. Both renderers read the PDF from a path, so
  * bytes built by page_pdf go through RenderTest::write_pdf first. An image of width 0 stands for a
  * render that gave nothing, and compare counts it as a full mismatch. Output goes to a folder
- * named after the running test.
+ * named after the running test. render_and_compare adds two files there: name-dpi-counted.png, our
+ * render with the pixels over the threshold in red (when there are any), and name-dpi.txt with the
+ * measures.
  */
 #include "tests/support/render_support.h"
 
@@ -60,6 +62,23 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Whether two renders can be compared pixel by pixel: both exist, and their sizes differ by at
+// most one pixel each way.
+bool comparable(const Image& a, const Image& b) {
+  return std::abs(a.w - b.w) <= 1 && std::abs(a.h - b.h) <= 1 && a.w != 0 && b.w != 0;
+}
+
+// The largest of the three channel differences at (x, y). All three are added to sum when given.
+int worst_difference(const Image& a, const Image& b, int x, int y, double* sum = nullptr) {
+  int worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    int d = std::abs(int(a.at(x, y)[i]) - int(b.at(x, y)[i]));
+    if (sum) *sum += d;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 // A plain 8-bit RGB PNG; quick enough to write on every run, unlike a
@@ -93,6 +112,69 @@
   return bool(out);
 }
 
+// The pixels that compare counts: how many, the half-open box around them (as crop takes it), and
+// a picture of them.
+struct Marks {
+  Image picture;
+  long counted = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Marks mark_counted(const Image& ours, const Image& theirs, int threshold) {
+  Marks m;
+  if (!comparable(ours, theirs)) return m;
+  Image& out = m.picture;
+  out.w = std::min(ours.w, theirs.w);
+  out.h = std::min(ours.h, theirs.h);
+  out.rgb.reserve(size_t(out.w) * out.h * 3);
+  m.x0 = out.w;
+  m.y0 = out.h;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      if (worst_difference(ours, theirs, x, y) > threshold) {
+        m.counted++;
+        m.x0 = std::min(m.x0, x);
+        m.y0 = std::min(m.y0, y);
+        m.x1 = std::max(m.x1, x + 1);
+        m.y1 = std::max(m.y1, y + 1);
+        out.rgb.insert(out.rgb.end(), {255, 0, 0});
+        continue;
+      }
+      // The rest is our render in gray with a quarter of its contrast: black gives 192, and white
+      // stays 255, so red on the page itself is not taken for a mark.
+      const unsigned char* p = ours.at(x, y);
+      int gray = (p[0] + p[1] + p[2]) / 3;
+      out.rgb.insert(out.rgb.end(), 3, (unsigned char)(255 - (255 - gray) / 4));
+    }
+  return m;
+}
+
+// Writes stem-counted.png and stem.txt, which tell what the comparison c rests on.
+void write_counted(const std::string& stem, const Image& ours, const Image& theirs, int threshold,
+                   const Comparison& c) {
+  const Marks m = mark_counted(ours, theirs, threshold);
+  const std::string picture = stem + "-counted.png";
+  // Without a counted pixel there is nothing to mark, and a picture left by an earlier run would
+  // be misleading.
+  if (m.counted > 0)
+    write_png(picture, m.picture);
+  else
+    std::remove(picture.c_str());
+  std::ofstream out(stem + ".txt");
+  out << "ours " << ours.w << " x " << ours.h << "\n";
+  out << "pdftoppm " << theirs.w << " x " << theirs.h << "\n";
+  out << "threshold " << threshold << "\n";
+  out << "differing " << c.differing << "\n";
+  out << "mean " << c.mean << "\n";
+  if (!comparable(ours, theirs)) {
+    out << "pixels not compared\n";
+    return;
+  }
+  out << "counted " << m.counted << "\n";
+  if (m.counted > 0)
+    out << "box " << m.x0 << " " << m.y0 << " " << m.x1 << " " << m.y1 << "\n";
+}
+
 }  // namespace
 
 std::string page_pdf(const std::string& content, int w, int h, const std::string& resources) {
@@ -167,7 +249,7 @@
   Comparison c;
   // Sizes may differ by one pixel each way. A larger gap or an empty image gives the worst result,
   // so a missing render cannot pass as a match.
-  if (std::abs(a.w - b.w) > 1 || std::abs(a.h - b.h) > 1 || a.w == 0 || b.w == 0) {
+  if (!comparable(a, b)) {
     c.differing = 1;
     c.mean = 255;
     return c;
@@ -178,12 +260,7 @@
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int worst = 0;
-      for (int i = 0; i < 3; ++i) {
-        int d = std::abs(int(a.at(x, y)[i]) - int(b.at(x, y)[i]));
-        sum += d;
-        worst = std::max(worst, d);
-      }
+      const int worst = worst_difference(a, b, x, y, &sum);
       // A pixel counts once, by its worst channel, and only above the threshold. With threshold
       // 10, differences of (12, 0, 0) count and (10, 10, 10) do not, yet both add to the mean, by
       // 12 and 30.
@@ -200,8 +277,12 @@
   Image theirs = render_with_pdftoppm(pdf_path, index, dpi);
   // Written before the comparison, so the pictures are there to look at whatever its result. The
   // dpi in the name keeps runs at several resolutions apart.
-  write_images(name + "-" + std::to_string(dpi), ours, theirs);
-  return compare(ours, theirs, threshold);
+  const std::string stem = name + "-" + std::to_string(dpi);
+  write_images(stem, ours, theirs);
+  const Comparison c = compare(ours, theirs, threshold);
+  // The pictures above know nothing of the threshold; these files show what it let through.
+  write_counted(output_folder() + "/" + stem, ours, theirs, threshold, c);
+  return c;
 }
 
 BitWriter& BitWriter::put(uint32_t value, int bits) {
